Two tests for method-call plug-ins say too little when they fail. If the error description for a class that cannot be created has different wording, the output never shows that wording. If the archive plug-in's record cannot be opened, the test reports only an empty text. Both failures should show what was actually there, so that they can be understood from the test output alone.

FailuresCarryTheMethodCallString catches the Error from u.CallMethod("Nobody.Here.Check", v) and searches its description for two pieces of text. Each search is an EXPECT_NE between the result of find and std::string::npos. When the text is missing, both sides are the same huge integer, so googletest prints the expression and that number twice. The description, the one value needed to understand the failure, is not printed.

The archive test has a similar gap. It builds an ifstream on Archive_77.txt in the site's temp folder, copies its buffer into ss and compares ss.str() with the expected text. Nothing checks that the stream opened. If the file is missing, the copy inserts nothing, and the comparison reports an empty string against "partner 200" and the lines after it. A plug-in that wrote an empty record gives the same output, and so does one that used another file name.

For the description checks I stream e.description() into both assertions and leave the searched texts alone. Suppose the description were "object Nobody.Here.Check is unknown". Today both checks fail and show only the value of npos. With the description attached, they still fail, but that sentence appears beside each one. A helper for the search would be shorter at the call site, but googletest would then report the helper's line rather than the check's, and two assertions do not justify one. The later checks for kNoSuchMember and kTypeMismatch compare only the error number, so I leave them as they are.

For the record I test is_open() before reading and fail with the full path plus the names of the files in the same folder. A plain assertion on the stream would separate a missing file from an empty one, but it would not reveal a file written under the wrong name. If the plug-in wrote Archive_78.txt instead, the present output is an empty string against the expected text. The new output says that Archive_77.txt cannot be opened and lists Archive_78.txt among the files that are there. Listing the folder must not hide the first failure, so directory_iterator gets an error_code: if temp itself is missing, the message gives the system's reason, and an empty folder is reported as nothing. FAIL returns from the test body, so the misleading comparison with an empty text does not follow.

No verdict changes. A record that cannot be opened already fails the comparison, because the expected text is not empty, and a record that opens goes through the same comparison as before, even when it is empty. The file already includes the filesystem and fstream headers and defines the fs alias, and ifstream accepts a path directly, so no new include is needed. The extra text appears only on failure, so a passing run prints nothing new. I see no need for a test of the messages themselves; renaming the expected record locally is enough to check how the listing reads.

@@ -73,10 +73,13 @@
   // EXPECT_RAISES returns the raised Error, so its description can be checked. A class that cannot
   // be found gives kCannotCreate.
   Error e = EXPECT_RAISES(hr::kCannotCreate, u.CallMethod("Nobody.Here.Check", v));
-  EXPECT_NE(e.description().find("METHOD: Quillon.Utility.CallMethod caught: "), std::string::npos);
+  // A failed search only prints npos, so the description goes with each check.
+  EXPECT_NE(e.description().find("METHOD: Quillon.Utility.CallMethod caught: "), std::string::npos)
+      << "description: " << e.description();
   EXPECT_NE(e.description().find("Additional information: object Nobody.Here.Check not found or method called with "
                                  "wrong number/type of arguments"),
-            std::string::npos);
+            std::string::npos)
+      << "description: " << e.description();
   // When the class is found but the member is not, the error is kNoSuchMember instead.
   EXPECT_RAISES(hr::kNoSuchMember, u.CallMethod("Example.Keywords.NoSuchMember", v));
   // An answer that is neither true nor false is a failure, not a verdict.
@@ -105,7 +108,21 @@
   contract->Process();
   // The plug-in records what it received in a file in the site's temp folder, named after document
   // id 77.
-  std::ifstream in(dir() + "/temp/Archive_77.txt");
+  const fs::path record = fs::path(dir()) / "temp" / "Archive_77.txt";
+  std::ifstream in(record);
+  if (!in.is_open()) {
+    // The comparison below would only show an empty text. The names of the files that are there
+    // tell a record under another name from no record at all.
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(record.parent_path(), ec))
+      found += "\n  " + entry.path().filename().string();
+    if (ec)
+      found = "\n  (cannot be listed: " + ec.message() + ")";
+    else if (found.empty())
+      found = "\n  (nothing)";
+    FAIL() << "cannot open " << record.string() << "; its folder holds:" << found;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "partner 200\ndocument 77\nattachments /a/one.pdf /a/two.pdf\nxml <ORDER/>\nprocessed\n");
